The raw block tests spell out the same inputs again and again. The eight-letter service name and the full basic tuning call, with its row of bare flags and numbers, are written out afresh in both assembler tests. Record bytes and usable marks are spelled as raw array types at each check. A reader has to compare long lines to see that only the segment or the status byte differs. Please state the shared inputs once, so that each test shows just what sets it apart. What the tests check, and the values they expect, must stay as they are.

The two assembler tests, AssemblesGroupsAndMarksErroredBlocks and AGroupCutShortEndsWhenTheNextOneBegins, each declare the same local array `ps` with the letters 'A' to 'H'. Between them they call `EncodeBasicTuning(kHeader, false, true, 0, N, ps)` three times, and only N changes: 1 in the first test, then 0 and 2 in the second. The arguments `false, true, 0` are the traffic announcement flag, the music flag and the decoder identification bits, and neither test checks anything about them. They are noise around the one argument that matters.

The record layout test has a similar problem in a smaller form. It writes `std::array<uint8_t, 3>{...}` four times. Two of those hold the same bytes 0x34, 0x12, 0xC4, once as the input of `ReadRawRecord` and once as the expected output of `WriteRawRecord`. The round trip is the point of that check, yet the reader has to compare two literals to notice it, and somebody who changes one literal could forget the other. The other two records differ only in their status byte, because their information word is zero and irrelevant to `damaged()`.

I want one place near `kHeader` that holds what the tests share. The name becomes a constant, `kServiceName`, and a small function `NameGroup(int segment)` makes the encoder call with the fixed arguments. I prefer a function to shared `Group` constants, because three constants would still repeat the call three times, and the segment number would move away from the test that depends on it. A test fixture would also work, but there is no state to set up or tear down, so free helpers in the anonymous namespace are enough and the `TEST` macros can stay.

For the layout test I keep the bytes in a local `bytes`, read the block from it, and compare the written record with the same object. That states the round trip directly. The two status checks go through `DamagedWithStatus(uint8_t status)`, which builds a record with a zero information word and returns `damaged()`. With `kRawPositionInvalid`, which is 7, the present line reads the record 0, 0, 7 and expects it to be damaged, and the helper reads exactly that record. With `kRawPositionD | kRawCorrected`, which is 0x43, both forms expect an undamaged block.

The array types get two aliases. `RecordBytes` is an array of `kRawRecordSize` bytes, and `UsableBlocks` is an array of `kBlocksPerGroup` flags. These constants are 3 and 4, so the aliases name the very types that the tests spell out today, and the comparisons with `usable` and with the result of `WriteRawRecord` compile as before. The expected values still need parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro arguments. I choose names that are more specific than a plain `Record`, since the surrounding `rds` namespace is large and a clash there would make the alias hide the other name.

In the cut-short test, the second group is the one with a checked payload. Today it is encoded with segment 2 from `ps`, so its block D carries characters 4 and 5, 'E' and 'F', and the test expects 0x4546. `NameGroup(2)` passes the same header, flags, segment and letters, so block D is again 0x4546. In the other assembler test, `NameGroup(1)` gives the same `group` as today, and the comparison of `blocks[1]` with `group[1]` is untouched.

The same test shortens the first group's bytes with `resize(6)`. I write that as `2 * kRawRecordSize`, which is still 6, so that the two records kept, those of blocks A and B, can be read from the expression. The comment on that line remains correct, and so does the assembler's view of the input: two records of one group followed by four records of the next. The expected marks stay true, true, false, false for the first group and all true for the second.

One thing I deliberately leave as literals is the expected results. It would be possible to compute 0x4546 from `kServiceName`, or to take 0x1234 from `kHeader.pi`, but then a mistake in the shared input would move both sides of the check together. The inputs can be shared safely, while the numbers a test expects are better read on the spot. For the same reason each usable pattern stays written out at its check, with only its type shortened.

The opening comment of the file says where the records come from, so it should also say where the groups come from now. No new test is needed, because the existing checks already pin down the helpers: a wrong segment in `NameGroup` would break the 0x4546 check, and a wrong byte order in `DamagedWithStatus` would make the invalid-position check fail. The checks keep their number and order, and the change is confined to the tests, so no caller of the driver is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-byte raw block records: how one record reads and writes, how a dump splits into
  * records, and how RawGroupAssembler gathers blocks into groups and marks which ones can be used.
- * Encoded groups are turned into records by RecordsOf, with an optional status flag for each
- * block.
+ * The groups come from NameGroup, one segment of a shared service name each, and RecordsOf turns
+ * them into records, with an optional status flag for each block.
  */
 #include "rds/raw_blocks.h"
 
@@ -16,22 +16,38 @@
 
 using testing_support::RecordsOf;
 
+// One raw record: the information word, low byte first, then the status byte.
+using RecordBytes = std::array<uint8_t, kRawRecordSize>;
+// The usable marks of a group's blocks A, B, C and D.
+using UsableBlocks = std::array<bool, kBlocksPerGroup>;
+
 constexpr GroupHeader kHeader{0x1234, 5, false, false};
+constexpr std::array<uint8_t, 8> kServiceName = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+
+// The basic tuning group that carries the two characters of `segment` (0..3) of kServiceName.
+Group NameGroup(int segment) {
+  return EncodeBasicTuning(kHeader, false, true, 0, segment, kServiceName);
+}
+
+// Whether a block read with this status byte, its information word zero, is damaged.
+bool DamagedWithStatus(uint8_t status) {
+  return ReadRawRecord(RecordBytes{0, 0, status}).damaged();
+}
 
 // 0xC4 carries the C' position with both the corrected and error flags. A block is damaged when it
 // is in error or has an invalid position; the last check shows that a corrected flag alone leaves
 // it undamaged.
 TEST(RawBlocks, RecordLayoutIsLowByteHighByteStatus) {
-  const RawBlock block = ReadRawRecord(std::array<uint8_t, 3>{0x34, 0x12, 0xC4});
+  const RecordBytes bytes = {0x34, 0x12, 0xC4};
+  const RawBlock block = ReadRawRecord(bytes);
   EXPECT_EQ(block.info, 0x1234);
   EXPECT_EQ(block.position, kRawPositionCPrime);
   EXPECT_TRUE(block.corrected);
   EXPECT_TRUE(block.error);
   EXPECT_TRUE(block.damaged());
-  EXPECT_EQ(WriteRawRecord(block), (std::array<uint8_t, 3>{0x34, 0x12, 0xC4}));
-  EXPECT_TRUE(ReadRawRecord(std::array<uint8_t, 3>{0, 0, kRawPositionInvalid}).damaged());
-  EXPECT_FALSE(
-      ReadRawRecord(std::array<uint8_t, 3>{0, 0, kRawPositionD | kRawCorrected}).damaged());
+  EXPECT_EQ(WriteRawRecord(block), bytes);
+  EXPECT_TRUE(DamagedWithStatus(kRawPositionInvalid));
+  EXPECT_FALSE(DamagedWithStatus(kRawPositionD | kRawCorrected));
 }
 
 // Seven bytes hold two whole records plus one byte, and that byte is dropped. The second record
@@ -55,29 +71,27 @@
 }
 
 TEST(RawBlocks, AssemblesGroupsAndMarksErroredBlocks) {
-  const std::array<uint8_t, 8> ps = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  const Group group = EncodeBasicTuning(kHeader, false, true, 0, 1, ps);
+  const Group group = NameGroup(1);
   const std::vector<ReceivedGroup> groups =
       Assemble(RecordsOf(group, {0, kRawCorrected, kRawError, 0}));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].blocks[0], 0x1234);
   EXPECT_EQ(groups[0].blocks[1], group[1]);
-  EXPECT_EQ(groups[0].usable, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(groups[0].usable, (UsableBlocks{true, true, false, true}));
 }
 
 // Six bytes keep only the records of blocks A and B. The first group is handed on when the next
 // group's block A arrives, with C and D unusable. The next group's block D holds its segment's
 // characters 'E' and 'F'.
 TEST(RawBlocks, AGroupCutShortEndsWhenTheNextOneBegins) {
-  const std::array<uint8_t, 8> ps = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-  std::vector<uint8_t> bytes = RecordsOf(EncodeBasicTuning(kHeader, false, true, 0, 0, ps));
-  bytes.resize(6);  // blocks A and B only: C and D lost
-  const std::vector<uint8_t> next = RecordsOf(EncodeBasicTuning(kHeader, false, true, 0, 2, ps));
+  std::vector<uint8_t> bytes = RecordsOf(NameGroup(0));
+  bytes.resize(2 * kRawRecordSize);  // blocks A and B only: C and D lost
+  const std::vector<uint8_t> next = RecordsOf(NameGroup(2));
   bytes.insert(bytes.end(), next.begin(), next.end());
   const std::vector<ReceivedGroup> groups = Assemble(bytes);
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].usable, (std::array<bool, 4>{true, true, false, false}));
-  EXPECT_EQ(groups[1].usable, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(groups[0].usable, (UsableBlocks{true, true, false, false}));
+  EXPECT_EQ(groups[1].usable, (UsableBlocks{true, true, true, true}));
   EXPECT_EQ(groups[1].blocks[3], 0x4546);
 }
 
